When a command expects a boolean argument and is given a string whose bytes are not valid UTF-8, the call gets no "invalid type" error. Building the error text throws instead, because the offending value is dumped strictly. The call should be refused with the usual wording, and the bad bytes should be replaced just as they already are in command answers.

The type check and its wording are also written out separately for strings, optional strings and booleans. Please bring them together so that they cannot drift apart. Error texts for valid input must stay exactly as they are.

The three tree-reading accessors, `text_in`, `optional_text` and `boolean`, follow one pattern. They look the key up, deal with absence, test the JSON type, and either build an "invalid type" error or return the value. The error needs a short name for what was passed, and `describe` provides it. For numbers and strings, `describe` includes the value itself by calling `v.dump()`.

That call is the cause of the defect. With no arguments, `dump` in nlohmann's library uses the strict error handler, which throws a `type_error` when a string holds bytes that are not UTF-8. `json_text` avoids this for answers by passing `Json::error_handler_t::replace`. So the same bad string is harmless in an answer but raises an exception while an error about it is being worded.

Only one accessor can reach the throw. `text_in` and `optional_text` complain about values that are not strings, so the string case of `describe` never runs for them. `boolean` complains about everything that is not a boolean, so a string lands exactly there. I still want the cure in `describe`, because the wording is produced there, and any later accessor that refuses strings would otherwise inherit the problem.

Take a command `x` with a boolean argument `flag`. If the page passes the string "true", the present code answers: invalid args `flag` for command `x`: invalid type: string "true", expected a boolean. If the value is a string holding the single byte 0xFF, `describe` calls the strict `dump`, which throws, and `fail` is never reached. `boolean` declares a `Result<bool>`, so its caller is entitled to expect an error value rather than an exception.

With the new code the first input gives the same text, character for character, because the strict and the replacing dump differ only on invalid UTF-8. The second input gives: invalid type: string, then a quoted U+FFFD, then expected a boolean, after the same opening. The caller receives an ordinary error, and the message is itself valid UTF-8, so it can travel back to the page like any other.

How often this happens depends on where the arguments come from. A JSON parser normally rejects invalid UTF-8, so a call that arrives as parsed text probably never carries such a string. However, `CommandCall` accepts a ready-made `Json` tree, and the accessors have no guard of their own. What the dispatcher does with an exception thrown while arguments are being taken still has to be checked, but the accessors should not depend on it.

For the replacing dump I can use `compact_json` from the record header, which takes an `ordered_json` and passes the same arguments as the last line of `json_text`. Using it in both places means that answers and error texts share one definition of how bad bytes are treated. Passing the handler a second time inside `describe` would also work, but it would leave two copies of a setting whose disagreement is the very problem here.

There is one trap in `json_text`. `CommandValue` has a static member that is also called `compact_json`, and it takes finished text. Inside a member function the unqualified name finds that member first and hides the free function. I therefore write `trelvo_lib::compact_json` there and explain the qualification in a comment, since it looks redundant and someone might otherwise drop it. `describe` is a free function, so the plain name is enough.

The second half of the work is the repetition. The "invalid type" format string appears three times, differing only in "a string" or "a boolean", and its opening appears a fourth time in `missing_key_text`. I put the opening into `invalid_args_text`, and the check with its wording into a function template, `typed`. A small trait, `Wanted`, states for each C++ type which JSON type it is taken from and what that type is called in an error.

I considered a plain helper that only formats the message from an expected-type name. It would remove the repeated text, but each accessor would still pair its own test, its own name and its own `get` by hand, so a mismatch would still compile. With the trait, the test and the name stand together and the type passed to `get` is the same `T`. The primary template of `Wanted` has no definition, so asking for a type without an entry fails at compile time. All of this can live in the anonymous namespace, which leaves the class declaration alone.

Absence stays outside `typed`, because the accessors treat it differently. `text_in` and `boolean` refuse a missing key with `missing_key_text`, while `optional_text` returns an empty optional for both a missing key and a null. Those tests run first, as they do now. A null given to `text_in` or `boolean` still reaches the type check and is reported as type null, and a number given to `optional_text` is still refused as not being a string.

In `optional_text` the helper yields a `Result<std::string>`, whereas the function returns a `Result<std::optional<std::string>>`. `std::expected` converts between the two implicitly, because a string converts to an optional string and the error type is the same. A successful value becomes an engaged optional, including for an empty string, and an error keeps its message, so no unwrapping by hand is needed.

A test should pin the exact messages, since the page finally sees them: a missing key, a null and an integer for a required string, an integer for an optional string, and the string "true" for a boolean. The new case is a boolean argument built directly as a `Json` string holding 0xFF, where the test expects an error with the replacement character and no exception. An answer containing the same byte should still serialise with the replacement character, which confirms that `json_text` keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Command answers are turned into JSON text, and a call's arguments are taken with the shell's
  * error wording. A CommandValue holds either a JSON tree or finished text, and json_text
- * serialises only the tree case. Each CommandCall accessor looks its key up through lookup_in and
- * then checks the type. A missing key, a wrong type and an unmanaged state each produce their own
- * error message. rejected wraps an error as a finished command task, so a failed argument is
+ * serialises only the tree case. A CommandCall accessor that reads a tree looks its key up through
+ * lookup_in and hands the value to typed, which checks it against the Wanted entry of the C++ type
+ * asked for. A missing key, a wrong type and an unmanaged state each produce their own error
+ * message. Answers and type errors dump strings alike, with invalid UTF-8 replaced, so neither
+ * throws over bad bytes. rejected wraps an error as a finished command task, so a failed argument is
  * answered the same way as a body's result.
  */
 #include "commands/command.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // Names a value's type for type errors. Signed and unsigned numbers are both called integers,
-// strings are shown quoted by dump, and every other type falls to "map".
+// strings are shown as their JSON text, with invalid UTF-8 replaced as in an answer, and every
+// other type falls to "map".
 std::string describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -25,10 +28,41 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.dump());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-        case Json::value_t::string: return fmt::format("string {}", v.dump());
+        // A strict dump would throw on invalid UTF-8, and the call would lose its error text.
+        case Json::value_t::string: return fmt::format("string {}", compact_json(v));
         case Json::value_t::array: return "sequence";
         default: return "map";
     }
+}
+
+// The JSON type an argument of C++ type T is taken from: its name in a type error, and the test
+// for it. A type without an entry here cannot be asked for.
+template <class T>
+struct Wanted;
+template <>
+struct Wanted<std::string> {
+    static constexpr std::string_view name = "a string";
+    static bool holds(const Json& v) { return v.is_string(); }
+};
+template <>
+struct Wanted<bool> {
+    static constexpr std::string_view name = "a boolean";
+    static bool holds(const Json& v) { return v.is_boolean(); }
+};
+
+// The wording shared by the errors about one argument, ending with what is wrong with it.
+std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+// The value found under `key` as a T, or the type error. Nothing is converted: a value of any
+// other JSON type is refused, null included. Absence is the caller's to handle first.
+template <class T>
+Result<T> typed(const Json& v, std::string_view key, std::string_view command) {
+    if (!Wanted<T>::holds(v))
+        return fail(invalid_args_text(
+            key, command, fmt::format("invalid type: {}, expected {}", describe(v), Wanted<T>::name)));
+    return v.get<T>();
 }
 
 }  // namespace
@@ -50,8 +84,9 @@
     if (const auto* text = value->get_ptr<const std::string*>();
         text && std::ranges::all_of(*text, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }))
         return '"' + *text + '"';
-    // Compact dump. Invalid UTF-8 is replaced instead of throwing.
-    return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Compact dump. Invalid UTF-8 is replaced instead of throwing. The name is qualified because
+    // this class has a compact_json of its own, which takes finished text.
+    return trelvo_lib::compact_json(*value);
 }
 
 Result<const Json*> CommandCall::lookup_in(const Json& args, std::string_view key) {
@@ -63,8 +98,7 @@
 }
 
 std::string CommandCall::missing_key_text(std::string_view key) const {
-    return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command_,
-                       command_, key);
+    return invalid_args_text(key, command_, fmt::format("command {} missing required key {}", command_, key));
 }
 
 Result<std::string> CommandCall::text_in(const Json& args, std::string_view key) const {
@@ -72,10 +106,7 @@
     // Only an absent key counts as missing. A JSON null fails the string check below and is
     // reported as type "null".
     if (!*v) return fail(missing_key_text(key));
-    if (!(*v)->is_string())
-        return fail(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected a string", key,
-                                command_, describe(**v)));
-    return (*v)->get<std::string>();
+    return typed<std::string>(**v, key, command_);
 }
 
 Result<std::string> CommandCall::text_in(const wvshell::EachArgs& args, std::size_t i, std::string_view key) const {
@@ -92,19 +123,13 @@
     auto v = lookup(key);
     // A null and a missing key both give an empty optional. Any other non-string is an error.
     if (!*v || (*v)->is_null()) return std::optional<std::string>();
-    if (!(*v)->is_string())
-        return fail(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected a string", key,
-                                command_, describe(**v)));
-    return std::optional<std::string>((*v)->get<std::string>());
+    return typed<std::string>(**v, key, command_);
 }
 
 Result<bool> CommandCall::boolean(std::string_view key) const {
     auto v = lookup(key);
     if (!*v) return fail(missing_key_text(key));
-    if (!(*v)->is_boolean())
-        return fail(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected a boolean", key,
-                                command_, describe(**v)));
-    return (*v)->get<bool>();
+    return typed<bool>(**v, key, command_);
 }
 
 std::string CommandCall::missing_state_text(std::string_view key) const {
